The seed writer can end with status 0 although seeds are missing, truncated or made from nothing. A seed file that cannot be opened or fully written goes unnoticed, and so does a preference step that fails while the preference, keymap and view seeds are prepared. The fuzzer then starts from a poor corpus and nobody is told. When one of these steps fails, the run should stop, say on stderr what went wrong and end with a non-zero status. A temporary preference file left behind by an interrupted run must not influence the next one. A successful run keeps writing the same seeds.

`Put` builds a temporary `std::ofstream`, writes the bytes into it and lets it go without looking at its state. If the open fails, the write does nothing. If the disk is full, a small seed normally sits in the stream's buffer until the destructor flushes it, and an error at that point is lost with the object. In both cases `main` carries on through the remaining functions and returns 0, so a script that runs the tool has no way to tell a complete corpus from a broken one.

The preference seeds have the same weakness one step earlier. `PrefKeyCreate`, `PrefSetDword`, `PrefKeyOpen` and `PrefQuery` all return a `PrefStatus`, and `PrefWrite` returns 1 only when every value was written and saved. All five results are dropped. `FileBytes(file)` is then returned as it comes, so a file that was never saved gives an empty vector that looks like a normal result.

`StoredValue` shows the effect with concrete sizes. Suppose the value named "Keymap" took 1500 bytes. `PrefQuery` reports `BufferTooSmall`, sets `size` to 1500 and copies nothing, and `value.resize(size)` then turns the 1024 zero bytes into 1500 zero bytes, which are returned as if they were the stored value. If the value is absent, `size` probably keeps its initial 0 and the result is empty. The code that uses these results probably overwrites single bytes to make damaged variants, which would be out of range on an empty vector. With the status checked, both cases end with "cannot read the preference Keymap" and no bytes are returned at all.

I want one small helper, `Require`, that throws a `std::runtime_error` with a text when a condition is false, and one handler in `main` that prints the text and returns 1. The alternative is a global failure flag that lets the run continue, but then `StoredValue` would still have to return something, and each user of it would need its own test for an unusable result. Exceptions also fit what is already there: `create_directories` throws on failure today, and nothing in `main` catches it, so the program terminates abruptly. The same handler turns that into a readable message as well. Status 1 stays distinct from the 2 that `main` returns for wrong usage.

In `Put` the stream has to become a named object, because the check is only meaningful after an explicit `close()`. Testing right after `write` would miss the full-disk case, since the data may not have left the buffer yet. A failed open needs no test of its own: the stream is already in a failed state, and neither `write` nor `close` clears it. For a 204-byte seed on a full disk, the present code ends normally with an empty or short file, while the new code reports "cannot write" with the path and ends with 1. The short file itself may remain, but the status now says that the corpus is not to be trusted.

Stopping early has a consequence for the temporary preference file. `PrefStoreSetPath` makes the store read whatever is at that path at the next operation, so a file left by a run that did not reach its clean-up would feed old values into the next one. I therefore remove it before the path is set. `std::filesystem::remove` simply returns false when there is no such file, so the usual case is unaffected, and a file that cannot be removed raises an error that the handler in `main` reports.

Some things must not move. The bytes passed to `Put`, the seed names, the order of the calls and the 1024-byte buffer all stay, so a run in which every step succeeds should produce the same corpus as before and return 0. I rely on `PrefWrite` returning 1 in such a run, as its declaration promises. That is worth confirming once with a real run, because its result has not mattered until now.

A check of the tool should cover a writable folder, expecting status 0, and a target where one seed path is already a directory, expecting status 1 and that path on stderr. A third case plants a preference file with an extra value at the temporary path and expects the written preference seed to be identical to one from a clean start.

@@ -2,8 +2,10 @@
 // valid inputs made by the program's own writers, and a few damaged ones. Run once; the fuzzer grows the rest.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,23 @@
 // Set once by main before the first Put; each harness's folder lies directly under it.
 std::filesystem::path Root;
 
+// Ends the run through the handler in main when a step has failed, so that no seed is made from
+// what the failed step left.
+void Require(bool ok, const std::string& problem) {
+  if (!ok) throw std::runtime_error(problem);
+}
+
 // Creates the harness's folder if needed and writes the bytes to "seed-" plus the name. A second
 // call with the same two names replaces the first file, so names must differ within a harness.
 void Put(const char* harness, const std::string& name, const Bytes& bytes) {
   const std::filesystem::path folder = Root / harness;
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / ("seed-" + name), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path path = folder / ("seed-" + name);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffer is flushed, so the check comes after the close.
+  out.close();
+  Require(!out.fail(), "cannot write " + path.string());
 }
 
 Bytes Text(const std::string& text) { return {text.begin(), text.end()}; }
@@ -77,28 +89,34 @@
 Bytes Preferences(const std::filesystem::path& file) {
   AppShellReset();
   KeyMapInit();
+  // The store would read back what a run that stopped early left here.
+  std::filesystem::remove(file);
   PrefStoreSetPath(file);
   PrefSetDefaults();
   PrefKey key;
-  PrefKeyCreate(kPrefRegistryKey, &key);
-  PrefSetDword(key, "Installed", 1);
+  Require(PrefKeyCreate(kPrefRegistryKey, &key) == PrefStatus::Ok, "cannot create the preference key");
+  Require(PrefSetDword(key, "Installed", 1) == PrefStatus::Ok, "cannot set the preference Installed");
   // Quotes and a backslash inside the name put characters into the written file that its reader
   // could mistake for syntax.
   Prefs.playerName = "Ann \"the \\ cue\"";
   Cam.userView.centreX = 0.25;
-  PrefWrite();
-  return FileBytes(file);
+  Require(PrefWrite() == 1, "cannot write the preferences to " + file.string());
+  const Bytes written = FileBytes(file);
+  Require(!written.empty(), "cannot read back " + file.string());
+  return written;
 }
 
 // Reads from the store that Preferences has just filled, so it must run after it. The buffer
-// starts at 1024 bytes and is cut to the size the query reports.
+// starts at 1024 bytes and is cut to the size the query reports; a value that is missing or does
+// not fit ends the run.
 Bytes StoredValue(const char* name) {
   PrefKey key;
-  PrefKeyOpen(kPrefRegistryKey, &key);
+  Require(PrefKeyOpen(kPrefRegistryKey, &key) == PrefStatus::Ok, "cannot open the preference key");
   Bytes value(1024);
   PrefType type{};
   size_t size = 0;
-  PrefQuery(key, name, &type, value, &size);
+  Require(PrefQuery(key, name, &type, value, &size) == PrefStatus::Ok,
+          std::string("cannot read the preference ") + name);
   value.resize(size);
   return value;
 }
@@ -260,11 +278,16 @@
     return 2;
   }
   Root = argv[1];
-  PlayerFiles();
-  PreferenceFiles();
-  Waves();
-  PeerMessages();
-  InstanceRequests();
-  DecoderInputs();
+  try {
+    PlayerFiles();
+    PreferenceFiles();
+    Waves();
+    PeerMessages();
+    InstanceRequests();
+    DecoderInputs();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   return 0;
 }
